The rule for double-byte characters is spread over several text and path operations. FindLastDelimiter has to undo wrong matches by moving its own loop counter. ExtractExtension and ChangeExtension each repeat the same search and the same test for a dot. Please make one reading of a path decide where its name and its extension begin, and keep the results of the four path operations as they are.

FindLastDelimiter also misses a delimiter that is a lead byte when the second byte of that character is a delimiter too. It should exclude second bytes only.

FindLastDelimiter scans the text from its end and tests each byte against delimiters. In a double-byte locale a matching byte may be the second half of a character, so each match goes to GetByteType. When the answer is TrailByte, the loop steps over the lead byte by decrementing i inside the body, and the loop header then decrements it again. This works, but a reader has to follow both decrements and an extra test for zero to believe it.

The cause is the direction of the scan. Going backwards, a byte's role is unknown until the run of lead bytes before it has been counted, so the function must find a candidate first and then ask whether it was a real one. Going forwards from the start, the role is always known: a character starts at offset 0, and each following character starts where the previous one ends. A second byte is then never compared at all.

The path operations add a second awkwardness. ExtractFolder and ExtractName search for "\\:", while ExtractExtension and ChangeExtension search for ".\\:" and then check whether the byte found is a dot. That check is written out twice, and so is the convention that the position is 1-based while path is indexed from 0. The two functions have to agree, because one returns the extension that the other replaces.

I therefore want two small building blocks. CharacterLength says how many bytes the character at a given offset has, and SplitPath walks a path once with it and records two offsets, Name and Extension. The four path operations then become plain substr calls. All of these helpers can live in unnamed namespaces, so nothing new has to be declared for the rest of the program.

Extension holds the path's length when the name has no dot. This choice removes the branches: path.substr(parts.Extension) is then empty, and path.substr(0, parts.Extension) is the whole path, to which ChangeExtension can append. An optional value or a zero marker would bring back the condition that both functions carry today.

I considered building SplitPath from two calls to FindLastDelimiter, one for each delimiter set. That would be shorter, but it reads the path twice and derives the dot by comparing two 1-based positions. A single loop states the rule directly: a backslash or colon starts a new name and forgets any earlier dot, and a dot marks a possible extension.

GetBufferByteType should keep its backward count. It answers for a single offset, and it only has to look at the lead bytes immediately before that offset. The URL code also calls it with a pointer into the middle of a text, so a walk from the start of the buffer for every question would be wasteful there. What it can share is the test for a lead byte, so its local isLead gives way to a common IsLeadByte that also checks LocaleInfo.FarEast.

The two directions must agree on every text. Suppose a run of lead bytes stands right before some offset. The byte before that run is not a lead value, so a character ends there, or else the run begins at the start of the text. The run therefore begins on a character boundary, and its bytes pair up from there. An odd run leaves its last byte waiting for a second one, which is exactly the condition that GetBufferByteType tests with leadsBefore % 2.

Zero bytes need care, because a std::string may contain them. GetBufferByteType calls a zero byte SingleByte whatever stands before it. CharacterLength matches this by returning 1 for a lead byte that is followed by zero. The same test covers a lead byte at the very end of the text, because indexing a const std::string at its size gives the terminating zero. FindLastDelimiter keeps its rule that a zero byte never counts as a delimiter.

Take the three bytes A, 0x95, 0x5C in a locale where 0x95 is a lead byte, and search for "\\:". The present loop matches the backslash value at i = 3, learns that it is a TrailByte, lowers i to 2 and then to 1, rejects A and returns 0. The new loop stops at offsets 0 and 1, moves on to 3, which is the length, and also returns 0. ExtractFolder is empty in both versions, and ExtractName gives all three bytes.

Take C:\dir.x\name, which has 13 bytes. Today ExtractExtension gets 9 from its search, sees that path[8] is a backslash and returns an empty text. With SplitPath, the dot at offset 6 sets Extension to 6, and the backslash at offset 8 then sets Name to 9 and Extension back to 13. The extension is still empty, the folder is still C:\dir.x\ and ChangeExtension still appends at the end. For b.lnk, Name is 0 and Extension is 1, so the extension is .lnk as before.

One result does change. If delimiters contains both 0x95 and 0x5C and the text is just those two bytes, the present loop matches the second byte, discards it, skips the lead byte with it and returns 0. If the second byte is 0x41 instead, the same lead byte is found and the result is 1. The answer for the lead byte should not depend on its neighbour, and the forward loop returns 1 in both cases. The path operations cannot meet this difference, since their delimiters are ASCII characters, which the double-byte code pages do not use as lead bytes.

The cost is that FindLastDelimiter and the path operations now read the whole text, where the backward scan could stop at the first match from the end. Paths are short, and each step is a table lookup at most, so I accept that in exchange for code that needs no correction step. After this, the path operations no longer call FindLastDelimiter. It stays because it is a general operation that takes any delimiter set, and other code probably relies on it.

Tests should pin down the four path operations on the same inputs: no delimiter, a dot only in a folder, a trailing dot, a trailing backslash and an empty path. In a double-byte locale they should cover a second byte of 0x5C, two lead values in a row before a backslash, and a lead byte at the end of the text or before an embedded zero. A further case should hold FindLastDelimiter to the lead-byte result described above. It would also be worth comparing its answers with GetByteType on the same texts, since the forward walk and the backward count are two statements of one rule.

@@ -224,15 +224,35 @@
   return destination;
 }
 
+namespace {
+
+// Whether byte can start a double-byte character in the current locale. It says nothing about
+// where the byte stands: the second byte of a character may have the value of a lead byte too.
+bool IsLeadByte(char byte) {
+  return LocaleInfo.FarEast && LeadByteSet.Contains(static_cast<unsigned char>(byte));
+}
+
+// The number of bytes, 1 or 2, of the character that starts at offset, which must be less than the
+// text's length. A walk from offset 0 by these lengths never stops at a second byte.
+std::size_t CharacterLength(const std::string& text, std::size_t offset) {
+  if (!IsLeadByte(text[offset])) return 1;
+  // A lead byte stands alone when no second byte follows: before an embedded zero byte, and at the
+  // end of the text, where the string gives its terminating zero.
+  return text[offset + 1] == 0 ? 1 : 2;
+}
+
+}  // namespace
+
+// Counts backwards from offset instead of walking from the start, because it answers for one
+// position only and the lead bytes right before that position decide.
 ByteKind GetBufferByteType(const char* buffer, std::size_t offset) {
   if (!LocaleInfo.FarEast || buffer == nullptr || buffer[offset] == 0) return ByteKind::SingleByte;
-  auto isLead = [](char c) { return LeadByteSet.Contains(static_cast<unsigned char>(c)); };
   std::size_t leadsBefore = 0;
   // An odd run of lead bytes right before offset leaves the last of them without its second byte,
   // which must be this one.
-  for (std::size_t i = offset; i > 0 && isLead(buffer[i - 1]); --i) ++leadsBefore;
+  for (std::size_t i = offset; i > 0 && IsLeadByte(buffer[i - 1]); --i) ++leadsBefore;
   if (leadsBefore % 2 == 1) return ByteKind::TrailByte;
-  return isLead(buffer[offset]) ? ByteKind::LeadByte : ByteKind::SingleByte;
+  return IsLeadByte(buffer[offset]) ? ByteKind::LeadByte : ByteKind::SingleByte;
 }
 
 ByteKind GetByteType(const std::string& text, std::size_t index) {
@@ -241,42 +261,60 @@
 }
 
 std::size_t FindLastDelimiter(const std::string& delimiters, const std::string& text) {
-  for (std::size_t i = text.size(); i > 0; --i) {
-    char byte = text[i - 1];
-    if (byte == 0 || delimiters.find(byte) == std::string::npos) continue;
-    // A delimiter byte that is a second byte is skipped with its lead byte. For A, lead, "\" at i
-    // = 3, i drops to 2 here and the loop's step takes it to 1, so the scan resumes at A.
-    if (GetByteType(text, i) == ByteKind::TrailByte) {
-      --i;  // the lead byte of that character is no delimiter either
-      if (i == 0) break;
-      continue;
+  std::size_t last = 0;
+  // The walk goes from character to character, so a second byte is never compared. For A, lead, "\"
+  // it stops at offsets 0 and 1 only and finds no backslash.
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    // A zero byte is no delimiter, even when delimiters contains one.
+    if (text[i] != 0 && delimiters.find(text[i]) != std::string::npos) last = i + 1;
+  }
+  return last;
+}
+
+namespace {
+
+// Where the parts of a path begin, as 0-based offsets. The folder is everything before Name, and
+// the extension is the end of the name from Extension on, its dot included.
+struct TPathParts {
+  std::size_t Name = 0;       // right after the last "\" or ":"; 0 when the path has neither
+  std::size_t Extension = 0;  // the last "." of the name; the path's length when the name has none
+};
+
+// The one place that knows which bytes divide a path. Second bytes of double-byte characters are
+// passed over, whatever their value.
+TPathParts SplitPath(const std::string& path) {
+  TPathParts parts{0, path.size()};
+  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (path[i] == '\\' || path[i] == ':') {
+      // The name starts anew, and a dot found so far belongs to the folder: dir.x\name has no
+      // extension.
+      parts = {i + 1, path.size()};
+    } else if (path[i] == '.') {
+      parts.Extension = i;
     }
-    return i;
-  }
-  return 0;
-}
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string ExtractFolder(const std::string& path) {
-  return path.substr(0, FindLastDelimiter("\\:", path));
+  return path.substr(0, SplitPath(path).Name);
 }
 
 std::string ExtractName(const std::string& path) {
-  return path.substr(FindLastDelimiter("\\:", path));
+  return path.substr(SplitPath(path).Name);
 }
 
 std::string ExtractExtension(const std::string& path) {
-  // The dot counts only when it is the last of the three delimiters, so dir.x\name has no
-  // extension.
-  std::size_t i = FindLastDelimiter(".\\:", path);
-  if (i > 0 && path[i - 1] == '.') return path.substr(i - 1);
-  return {};
+  // Without a dot in the name the offset is the path's length, which gives an empty text.
+  return path.substr(SplitPath(path).Extension);
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
-  std::size_t i = FindLastDelimiter(".\\:", path);
-  // extension is appended as given, so it carries its own dot; a path without one just gains it.
-  if (i > 0 && path[i - 1] == '.') return path.substr(0, i - 1) + extension;
-  return path + extension;
+  // extension is appended as given, so it carries its own dot. A path without an extension is kept
+  // whole and just gains it.
+  return path.substr(0, SplitPath(path).Extension) + extension;
 }
 
 bool IsBackslashAt(const std::string& text, std::size_t index) {
